When a mail server refuses a notice mail, the failure text from SendMail gives at most the reply code, such as 550 or 554. The server's own explanation (unknown recipient, message rejected by policy, mailbox full) is lost, and the code alone rarely tells an operator what to fix. The failure text should also carry what the server said with that code, including replies of several lines, as one line of reasonable length. A refused login should keep its present text, and a refusal without explanation should still show the code.

SendMail builds its failure text from two sources. CurlWords supplies either a fixed phrase or libcurl's own text, and CURLINFO_RESPONSE_CODE supplies the last reply code. When that code is 400 or more and its digits are not already in the words, the code goes on the end in parentheses. An SMTP refusal carries more than a number, though: the server normally puts a sentence after the code, and that sentence is the part that tells an operator what to fix. Nothing in SendMail keeps it.

The cause is simple. The handle gets a read callback for the upload, but no callback for what the server sends back. libcurl does offer the reply lines: for SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's responses to the commands libcurl sends. With no such function set, those lines are dropped before SendMail composes its text.

Take a server that answers a recipient with "550 5.1.1 No such user here", and suppose the error buffer holds "RCPT failed: 550". At present why already contains 550, so the condition is false and the result is just "RCPT failed: 550". With the reply kept, the result is "RCPT failed: 550 (the server said 550 5.1.1 No such user here)". The code appears twice, but the part in parentheses then reads exactly as the server wrote it, and the familiar "the server said 550" stays in front.

A refusal after the message body is worse today. Suppose libcurl has only the generic words "Weird server reply" and the server sent the two lines "554-5.7.1 Message rejected" and "554 5.7.1 Policy violation". The present result is "Weird server reply (the server said 554)". The new one is "Weird server reply (the server said 554 5.7.1 Message rejected 5.7.1 Policy violation)", which names the reason.

I considered turning on libcurl's verbose output with a debug callback. That would also deliver the commands sent, the login exchange among them, and I would have to filter all of it out again. The header callback gets only the receiving side, and it has the same shape as the callbacks this code already uses. Adding more fixed phrases to CurlWords would not help either, because the reason is in the server's text and not in the CURLcode.

The callback, KeepRefusal, has to understand the SMTP line format: three digits, then a hyphen if more lines of the same reply follow, or a blank on the last line. It ignores any line whose code is below 400, which also covers lines that do not start with a number, since toLong gives 0 for those. A refusal starts afresh unless the previous line left the same reply open, so two separate 550 replies are not glued together. Like KeepReply, it has to report the full size as handled, or libcurl ends the transfer with an error.

A kept refusal is not necessarily the one that ended the exchange. A server may refuse EHLO with 502, accept HELO and then lose the connection much later. So RefusalWords gives text only when the kept code equals the status libcurl reports at the end. In that example the status is the later successful code, nothing is added, and the old 502 does not mislead anyone. Comparing codes is also safer than clearing the text on each successful reply, because libcurl probably says QUIT after a failure, and the goodbye to that would wipe the very text I want.

A refused login is the one case I leave as it is. A server is free to repeat what it was given in its reply, and the settings promise that no message repeats the values of the secret variables. For CURLE_LOGIN_DENIED I therefore pass over the server's text and keep the number alone, under the same condition as before.

The text comes from outside, so it needs some shaping before it joins a one-line failure. Control characters become blanks, and simplified() then collapses each run of white space, including the joins between reply lines. The result is cut at 400 characters with "..." after it. The callback stops collecting once it holds four times that number of bytes, so a server that sends line after line does not make the buffer grow without end, while text in a multi-byte script still reaches the 400 characters.

Two fallbacks remain. If the refusal has no text, as with a bare "550", the number is appended only when the words lack it, as now. If the words from CurlWords already contain the server's sentence, repeating it helps nobody, so the same branch decides about the number. The empty result for an accepted mail is returned before any of this runs, so success is unaffected.

The notifier passes SendMail's result on as its own outcome, and the signature does not change, so no caller needs attention. What a caller notices is a longer text for refusals that come with an explanation. A test that compares such a text in full would have to be checked, while one that looks for the code, or for "the server said 550", still finds it. The opening comment also deserves a sentence, since it describes how failures turn into words.

Tests should use a small scripted SMTP server. One case refuses a recipient with a single line and expects the sentence in the result. Another refuses with a two-line reply and expects both parts on one line, in order. Others should cover a bare code, a refused login whose reply text must not appear, a refused EHLO followed by a later lost connection, and a reply far over 400 characters that ends in "...".

@@ -2,7 +2,8 @@
  * Carries a notice out through libcurl, blocking until the exchange ends. PostNotice sends one
  * HTTP POST and keeps at most about 64 KiB of the reply; SendMail hands a finished mail to an SMTP
  * server. Each call makes its own easy handle and sets the shared time-outs and error buffer
- * through CommonOptions. CurlWords turns a failure into short words. The unique_ptr aliases free
+ * through CommonOptions. CurlWords turns a failure into short words; when a mail server refused,
+ * SendMail adds the server's own reply, which KeepRefusal collects. The unique_ptr aliases free
  * the handle and the header or recipient list on every return path.
  */
 #include "notify/notice_transport.h"
@@ -28,6 +29,9 @@
 
 // A reply larger than this is not a robot's answer; the rest is dropped.
 constexpr qsizetype kMostReplyBytes = 64 * 1024;
+
+// How much of a mail server's refusal a failure text shows; a longer one is cut and ends in "...".
+constexpr qsizetype kMostRefusalChars = 400;
 
 // Write callback for the POST reply: it appends only while the kept body is below kMostReplyBytes,
 // then just counts. It always returns the full size, because a smaller return makes libcurl end
@@ -59,6 +63,35 @@
   std::memcpy(buffer, upload->bytes->constData() + upload->at, static_cast<size_t>(bytes));
   upload->at += bytes;
   return static_cast<size_t>(bytes);
+}
+
+// The last refusal a mail server gave: the reply's code and the text of its lines.
+struct Refusal {
+  long status = 0;
+  QByteArray words;
+  bool open = false;  // more lines of the same reply follow
+};
+
+// Header callback for the mail: for SMTP libcurl hands it the server's reply lines. A line is a
+// three-digit code, then '-' when the reply goes on or a blank when it ends, then text. Lines
+// with a code below 400 are passed over. Example: "550-No such user" and "550 Try another" are
+// kept as 550 with both texts.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* target) {
+  auto* refusal = static_cast<Refusal*>(target);
+  const size_t bytes = size * count;
+  const QByteArray line(data, static_cast<qsizetype>(bytes));
+  const long status = line.left(3).toLong();
+  if (status < 400) return bytes;
+  if (!refusal->open || refusal->status != status) {
+    refusal->status = status;
+    refusal->words.clear();
+  }
+  refusal->open = line.size() > 3 && line.at(3) == '-';
+  // No character takes more than four bytes in UTF-8.
+  if (refusal->words.size() < 4 * kMostRefusalChars) {
+    refusal->words += line.mid(4).trimmed() + ' ';
+  }
+  return bytes;
 }
 
 // A few common codes get fixed wording; any other code uses the error buffer's text when there is
@@ -84,6 +117,22 @@
   return words.trimmed();
 }
 
+// The refusal's text as one line without control characters. Empty when the exchange ended with
+// another code than the refusal's: the server refused something earlier and then went on.
+QString RefusalWords(const Refusal& refusal, long status) {
+  if (refusal.status != status) return {};
+  QString words = QString::fromUtf8(refusal.words);
+  for (QChar& sign : words) {
+    if (sign.category() == QChar::Other_Control) sign = u' ';
+  }
+  words = words.simplified();
+  if (words.size() > kMostRefusalChars) {
+    words.truncate(kMostRefusalChars);
+    words += u"..."_s;
+  }
+  return words;
+}
+
 // NOSIGNAL keeps libcurl from using signals for its time-outs, so the call can run on any thread.
 // Connecting gets the whole timeout but at most 30 s: 45 s gives a 30 s connect limit, 10 s gives
 // 10 s.
@@ -163,15 +212,25 @@
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, GiveMail);
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+  Refusal refusal;
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &refusal);
   const CURLcode code = curl_easy_perform(curl.get());
   if (code == CURLE_OK) return {};
-  // The last reply code is added when it is an error not already in the words: a 550 refusal ends
-  // with "(the server said 550)".
+  // A refusal ends with the server's reply: "(the server said 550 5.1.1 No such user)". Without a
+  // text of the server's, the code alone is added when it is not already in the words.
   QString why = CurlWords(code, errors);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400 && !why.contains(QString::number(status))) {
-    why += u" (the server said "_s + QString::number(status) + u')';
+  if (status >= 400) {
+    const QString number = QString::number(status);
+    // The reply to a login may repeat what was sent, so only its code is told.
+    const QString said = code == CURLE_LOGIN_DENIED ? QString() : RefusalWords(refusal, status);
+    if (!said.isEmpty() && !why.contains(said)) {
+      why += u" (the server said "_s + number + u' ' + said + u')';
+    } else if (!why.contains(number)) {
+      why += u" (the server said "_s + number + u')';
+    }
   }
   return why;
 }
